When a modify request moves a list record to a different parent or to the top level, the totals above it don't change. The old parents still count its balance and the new ones never do. Those totals should follow the move, so that later queries answer correct figures.

Parent totals are maintained only when a record is created. `AddToParentTotals` reads the new record's `Balance` and adds it to `kind.totalElement` on each record above. `ModifyRecord` handles a move by calling `PlaceRecord` alone, and no total is touched there. Suppose a record whose total is 100.00 moves from a parent with a total of 300.00 to one with 50.00. Today the two parents stay at 300.00 and 50.00, although the first should drop to 200.00 and the second rise to 150.00.

The amount that moves is not the record's `Balance`. Its children come along, and `totalElement` is defined as covering the record and everything below it, so the record's own total is the right figure. I therefore let `AddToParentTotals` take the amount from its caller. The add path passes `Balance` as before, and the move passes the total, negative for the old place and positive for the new one. Recomputing the totals from the children would also work, but it would overwrite figures loaded from a company file instead of adjusting them.

Order matters, because the walk upward starts from the `ParentRef` that the record holds at that moment. The subtraction has to run before `PlaceRecord` and the addition after it. An ancestor common to both places loses the amount and gets it back, so it ends at the same value. After a move to the top level the second walk finds no parent, so only the subtraction has an effect. `moved` is also true for a plain rename or for a `ParentRef` naming the current parent. In those cases I use an amount of zero, which returns early, so the parents' totals are not even rewritten. A kind without a `totalElement` returns early too.

A test should move a record that has a child with a balance, then check the old parent, the new parent and a shared grandparent. It should also cover a move to the top level and a rename that leaves the totals alone. Only the total element of the parents changes; their `EditSequence` stays as it is, just as when a record is added below them.

@@ -139,14 +139,12 @@
     PlaceRecord(company, kind, child, child.child_value("Name"), record, true);
 }
 
-// A new record's balance counts in the total of every record above it.
-void AddToParentTotals(const ListKind& kind, CompanyStore& company, pugi::xml_node record) {
-  // Starts at the parent: the record's own total is left as drafted. It needs ParentRef, so it
-  // runs only after PlaceRecord. E.g. a 100.00 balance adds 1000000 to the parent's total and to
-  // each total above it.
-  if (kind.totalElement.empty()) return;
-  const int64_t balance = AmountOf(record.child_value("Balance"));
-  if (balance == 0) return;
+// Adds a balance to the total of every record above `record`; a negative one is taken out.
+void AddToParentTotals(const ListKind& kind, CompanyStore& company, pugi::xml_node record, int64_t balance) {
+  // Starts at the parent the record's ParentRef names at the time of the call: the record's own
+  // total is left as it is. E.g. a 100.00 balance adds 1000000 to the parent's total and to each
+  // total above it.
+  if (kind.totalElement.empty() || balance == 0) return;
   for (pugi::xml_node p = FindNamed(company, kind.kind, record.child("ParentRef")); p;
        p = FindNamed(company, kind.kind, p.child("ParentRef"))) {
     SetText(p, kind, kind.totalElement, AmountText(AmountOf(p.child_value(kind.totalElement.c_str())) + balance));
@@ -232,7 +230,7 @@
   for (pugi::xml_node c : draft.children()) record.append_copy(c);
   PlaceRecord(company, kind, record, name, parent, false);
   // Parent totals are updated only after PlaceRecord, because that is where ParentRef is written.
-  AddToParentTotals(kind, company, record);
+  AddToParentTotals(kind, company, record, AmountOf(record.child_value("Balance")));
   return RecordReply(kind, record);
 }
 
@@ -291,7 +289,15 @@
   }
   for (const Resolved& r : refs) SetReference(record, kind, r.element, r.listID, r.fullName);
   // Moving carries the children, so every descendant's FullName and Sublevel follow.
-  if (moved) PlaceRecord(company, kind, record, name, parent, true);
+  if (moved) {
+    // The record's own total covers everything below it, so that amount leaves the totals above
+    // the old place and joins those above the new one. Under the same parent they are not touched.
+    const bool newParent = parent != FindNamed(company, kind.kind, record.child("ParentRef"));
+    const int64_t total = newParent ? AmountOf(record.child_value(kind.totalElement.c_str())) : 0;
+    AddToParentTotals(kind, company, record, -total);
+    PlaceRecord(company, kind, record, name, parent, true);
+    AddToParentTotals(kind, company, record, total);
+  }
 
   const std::time_t now = ctx.settings.Now();
   const long long previous = std::atoll(record.child_value("EditSequence"));
